The polygon overlap tests should pin down when a reference point has no effect. Nothing checks that a hit on a contained vertex ignores it, or that passing one leaves the edge test off. Callers rely on both, so a regression should fail here.

Intersects takes the edge test flag and the reference point as separate arguments, and its documented contract gives the reference one role: among crossing edges, it selects the nearest crossing. A vertex of one polygon inside the other is reported before any crossing is considered. The checks at both places here call Intersects without a reference, so they say nothing about what happens when a caller supplies one.

The vertex case needs references that would tempt a wrong implementation. From (5, 5), the inside vertex (4, 4) is about 1.41 away and (2, 3) about 3.61, so code that picked the nearest vertex would report (4, 4). From (-1, 4), the crossing at (0, 4) is one unit away, so code that looked for crossings first would report that point. Today the call on poking with the edge test off and no reference yields (2, 3), and both mistakes could slip past it. With the new checks, the expected hit is (2, 3) for both references, with the edge test on so that crossings really are available.

I also ask the square about poking, because there the hit comes from the other polygon's vertices and probably takes a different path through the search. Since hit already holds (2, 3) from the preceding call, I reset it before each new call. Otherwise a call that returned true without writing the point would still pass.

For the bar and the post, the call with the edge test off returns false, and it must stay false when a reference is passed. I use (2, -2), which lies exactly on a crossing, and ask in both orders. If the reference switched the edge search on, these calls would return true. I extend the two existing tests instead of the test for the nearest crossing, because these cases belong to the rules for vertex hits and for the edge test flag. They need no new polygons, and the existing expectations stay as they are.

@@ -200,6 +200,19 @@
     ASSERT_TRUE(poking.Intersects(kSquare, &hit, false));
     EXPECT_EQ(hit.x, 2);
     EXPECT_EQ(hit.y, 3);
+    // A reference point chooses between crossings only. From (5, 5) the inside vertex (4, 4) is
+    // nearer than (2, 3), and (-1, 4) is one unit from the crossing at (0, 4); neither may change
+    // the hit, whichever polygon is asked.
+    for (const VPoint& reference : {VPoint{5, 5}, VPoint{-1, 4}}) {
+        hit = VPoint();  // the call above left (2, 3) here
+        ASSERT_TRUE(poking.Intersects(kSquare, &hit, true, &reference));
+        EXPECT_EQ(hit.x, 2) << reference.x << "," << reference.y;
+        EXPECT_EQ(hit.y, 3) << reference.x << "," << reference.y;
+        hit = VPoint();
+        ASSERT_TRUE(kSquare.Intersects(poking, &hit, true, &reference));
+        EXPECT_EQ(hit.x, 2) << reference.x << "," << reference.y;
+        EXPECT_EQ(hit.y, 3) << reference.x << "," << reference.y;
+    }
 
     // The big square holds the small one: none of its vertices is inside, the small one's first is.
     const VMPolygon inner = Polygon({{3, 3}, {6, 3}, {6, 6}, {3, 6}});
@@ -218,6 +231,10 @@
     // The false result is the expected behaviour without the edge test, not an approximation to
     // tighten: callers choose through this argument.
     EXPECT_FALSE(kPlusBar.Intersects(kPlusPost, &hit, false));
+    // A reference point does not switch the edge test on, even one lying right on a crossing.
+    const VPoint onCrossing{2, -2};
+    EXPECT_FALSE(kPlusBar.Intersects(kPlusPost, &hit, false, &onCrossing));
+    EXPECT_FALSE(kPlusPost.Intersects(kPlusBar, &hit, false, &onCrossing));
     ASSERT_TRUE(kPlusBar.Intersects(kPlusPost, &hit, true));
     // The bar's bottom edge meets the post's right edge first.
     EXPECT_NEAR(hit.x, 2, 1e-4f);
